The table-driven button input cases compare the number of clicks, the pressed state and the focus once a row has ended. Errors inside a row can cancel out there, and a failed count does not say which event was wrong. Each event in the table should be held to its own outcome. Please also cover a button 1 release that follows a button 3 release, a second release after a cancelled click, and repeated clicks. The separate insensitive, hidden and rounded-corner tests should check more of the state along the way, including what follows the release there.

A row in `button_cases` carries a list of events and then one `clicks`, one `pressed` and one `focused` for the row as a whole. The loop compares `taken` after each event, but it compares the other three values after the last event. Whatever the button does in the middle of a sequence is therefore judged by its return value alone.

That is weakest in the "return and space click once focused" row, which has five events and expects 3 clicks in total. Its first Return comes before the button has focus and must be refused. Suppose a faulty button returns false for that Return but still calls `on_click`, and then returns true for the final space without calling it. The return values are false, true, true, true, true, exactly as the row expects, the total is 3, and the final state matches. The row passes although two of its five events behave wrongly.

With the outcome stated per event, the same fault shows at once. The first Return expects 0 clicks and finds 1, so event 0 is reported. The press expects 0 and finds 1, the release expects 1 and finds 2, and the second Return expects 2 and finds 3. The final space expects 3 and finds 3, which is the coincidence that hides the fault today. The first reported failure names the event where things go wrong.

The second example is a button that clicks on the press instead of the release. Today "press and release inside click once" ends with a total of 1 and passes. The row that releases outside does catch it, because it expects 0 and gets 1, but its message is a wrong total with no event number. When the press itself must leave 0 clicks, the first row fails too, at event 0, and the cause is plain from the message.

So I give each `Event` a small structure, `After`, that holds the clicks since the row began, `pressed` and `focused`. I keep the click count cumulative instead of counting per event. It can then be compared directly with the `clicks` variable that the callback increments, with no second variable to reset, and the last event of a row still shows the total that the row states today.

I place `after` right behind `kind`, ahead of the coordinates. Many events rely on the defaults for position, pointer button and keysym, and a field at the end would force each of them to spell those out. In second position it costs one short braced group per event. Leaving it out would value-initialise it to 0, false, false, so I spell it out in every event, and the comment above `Event` asks for that.

With that in place, `clicks`, `pressed` and `focused` on `ButtonCase` say nothing that the last event does not already say, so they go. Keeping them would mean two statements of the same fact that could disagree. `setup` stays as it is: two rows need it to start from a focused or insensitive button, and a change made before the first event is not an event.

An alternative is to leave the table alone and split the longer rows into separate tests with checks between the calls. The standalone tests already have that shape, but it would repeat the construction and the callback for each sequence. The table is compact and the loop already reports an event index for `taken`, so extending the same message to the other three checks is the smaller step.

While I write out the states, one row turns out not to do what its name says. "a press stays pending until button 1 is released" stops after the release of pointer button 3 and never releases button 1. I keep its check that the press is still pending at that point, now as the state after event 1, and continue with a button 1 release that must be taken and bring the count to 1. `Button::release` is documented to end a press of button 1 and to click when the pointer is still on the button, so this follows from its contract.

Two short sequences join the table for the same reason. After a release outside has cancelled a click, another release inside must not be taken and must leave 0 clicks, because no press is pending any more. Two complete press and release pairs must give 1 and then 2 clicks, with the second press leaving the count at 1. Both concern state carried from one event to the next.

The standalone tests have the same gap on a smaller scale. The insensitive test checks that the release still clicks, but not that the press alone leaves 0 clicks or that the button ends up unpressed. It also stops before the other half of the rule in its own comment, namely that sensitivity counts when a press begins. A new press on the still insensitive button must be refused and must leave the count at 1, so I pin that down as well.

The hidden test compares its click count once, at the very end. I check it straight after the release too. I also make the button visible again and release once more: the earlier release has already ended the press, so this one must return false and the dropped click must not come back. The existing comparison with 0 at the end then covers that last release as well.

In the rounded-corner test, a press in the cut-off corner is checked for its return value and `pressed`, and I add that it leaves the focus alone, since `has_focus` is set by a press inside. After the press at (28, 148) the button must be pressed, and after the release at (170, 174) it must not be. The press at (23, 143) must still leave 0 clicks, so the final count of 1 can come from nothing but the last release.

I avoid expectations that the interface does not settle. Whether a key clicks while pointer button 1 is still held, or while the button is hidden but focused, still has to be checked in the implementation, so no case rests on it. The focus after a release is expected to stay as it was, because the header says that the window takes it away for another widget. Every comparison made today still has a counterpart, so a button that behaves as its header describes should pass the stricter table.

@@ -19,24 +19,29 @@
 // "Record": x 20 to 170, y 140 to 174.
 constexpr int inside_x = 95, inside_y = 157, outside_x = 95, outside_y = 200;
 
+// What must hold right after an event: the clicks since the row began, and the button's state.
+struct After {
+  int clicks;
+  bool pressed, focused;
+};
+
 // The defaults describe pointer button 1 at the centre of the widget, with the event taken; a row
 // spells out the fields up to the last one it changes. `taken` is the value the call must return.
+// `after` has no default of its own: spell it out for every event, also where nothing changes.
 // Key events give 0 for the coordinates, which the loop does not pass on for them.
 struct Event {
   enum Kind { Press, Release, Key } kind;
+  After after;
   int x = inside_x, y = inside_y, button = 1;
   KeySym keysym = 0;
   bool taken = true;
 };
 
-// `setup` runs before the first event. `clicks` is the total over the row's events, while
-// `pressed` and `focused` are the state after the last one.
+// `setup` runs before the first event.
 struct ButtonCase {
   const char* name;
   void (*setup)(Button&);
   std::vector<Event> events;
-  int clicks;
-  bool pressed, focused;
 };
 
 // Lets the loop call `setup` without a null check in rows that begin with a fresh button.
@@ -45,27 +50,38 @@
 // clang-format off
 const ButtonCase button_cases[] = {
     {"press and release inside click once", no_setup,
-     {{Event::Press}, {Event::Release}}, 1, false, true},
+     {{Event::Press, {0, true, true}}, {Event::Release, {1, false, true}}}},
+    {"every further press and release clicks once more", no_setup,
+     {{Event::Press, {0, true, true}}, {Event::Release, {1, false, true}},
+      {Event::Press, {1, true, true}}, {Event::Release, {2, false, true}}}},
     {"release outside cancels the click but is taken", no_setup,
-     {{Event::Press}, {Event::Release, outside_x, outside_y}}, 0, false, true},
+     {{Event::Press, {0, true, true}}, {Event::Release, {0, false, true}, outside_x, outside_y}}},
+    {"a cancelled press leaves nothing for a second release", no_setup,
+     {{Event::Press, {0, true, true}}, {Event::Release, {0, false, true}, outside_x, outside_y},
+      {Event::Release, {0, false, true}, inside_x, inside_y, 1, 0, false}}},
     {"a press stays pending until button 1 is released", no_setup,
-     {{Event::Press}, {Event::Release, inside_x, inside_y, 3, 0, false}}, 0, true, true},
+     {{Event::Press, {0, true, true}}, {Event::Release, {0, true, true}, inside_x, inside_y, 3, 0, false},
+      {Event::Release, {1, false, true}}}},
     {"pointer button 3 neither presses nor clicks", no_setup,
-     {{Event::Press, inside_x, inside_y, 3, 0, false}, {Event::Release, inside_x, inside_y, 1, 0, false}},
-     0, false, false},
+     {{Event::Press, {0, false, false}, inside_x, inside_y, 3, 0, false},
+      {Event::Release, {0, false, false}, inside_x, inside_y, 1, 0, false}}},
     {"a press outside is not taken", no_setup,
-     {{Event::Press, outside_x, outside_y, 1, 0, false}, {Event::Release, inside_x, inside_y, 1, 0, false}},
-     0, false, false},
+     {{Event::Press, {0, false, false}, outside_x, outside_y, 1, 0, false},
+      {Event::Release, {0, false, false}, inside_x, inside_y, 1, 0, false}}},
     {"a press on the right and bottom edges is taken", no_setup,
-     {{Event::Press, 170, 160}, {Event::Release, 95, 174}}, 1, false, true},
+     {{Event::Press, {0, true, true}, 170, 160}, {Event::Release, {1, false, true}, 95, 174}}},
     {"an insensitive button ignores presses and keys", [](Button& b) { b.sensitive = false; b.has_focus = true; },
-     {{Event::Press, inside_x, inside_y, 1, 0, false}, {Event::Key, 0, 0, 1, XK_Return, false}}, 0, false, true},
+     {{Event::Press, {0, false, true}, inside_x, inside_y, 1, 0, false},
+      {Event::Key, {0, false, true}, 0, 0, 1, XK_Return, false}}},
+    // The first Return is refused for want of focus, which the press then gives.
     {"return and space click once focused", no_setup,
-     {{Event::Key, 0, 0, 1, XK_Return, false}, {Event::Press}, {Event::Release},
-      {Event::Key, 0, 0, 1, XK_Return}, {Event::Key, 0, 0, 1, XK_space}}, 3, false, true},
+     {{Event::Key, {0, false, false}, 0, 0, 1, XK_Return, false},
+      {Event::Press, {0, true, true}}, {Event::Release, {1, false, true}},
+      {Event::Key, {2, false, true}, 0, 0, 1, XK_Return}, {Event::Key, {3, false, true}, 0, 0, 1, XK_space}}},
     {"keypad enter and other keys do not click", [](Button& b) { b.has_focus = true; },
-     {{Event::Key, 0, 0, 1, XK_KP_Enter, false}, {Event::Key, 0, 0, 1, XK_a, false},
-      {Event::Key, 0, 0, 1, XK_Tab, false}}, 0, false, true},
+     {{Event::Key, {0, false, true}, 0, 0, 1, XK_KP_Enter, false},
+      {Event::Key, {0, false, true}, 0, 0, 1, XK_a, false},
+      {Event::Key, {0, false, true}, 0, 0, 1, XK_Tab, false}}},
 };
 // clang-format on
 
@@ -84,12 +100,12 @@
       if (e.kind == Event::Release) taken = button.release(e.x, e.y, e.button);
       if (e.kind == Event::Key) taken = button.key(e.keysym);
       EXPECT_EQ(taken, e.taken) << c.name << ", event " << i;
+      // Compared after each event and not only at the end of the row, where a click too many and
+      // a click too few would cancel out.
+      EXPECT_EQ(clicks, e.after.clicks) << c.name << ", event " << i;
+      EXPECT_EQ(button.pressed, e.after.pressed) << c.name << ", event " << i;
+      EXPECT_EQ(button.has_focus, e.after.focused) << c.name << ", event " << i;
     }
-    // In the "return and space" row the first Return is refused for want of focus; the press and
-    // release give focus and click once, then Return and space add two, which makes 3.
-    EXPECT_EQ(clicks, c.clicks) << c.name;
-    EXPECT_EQ(button.pressed, c.pressed) << c.name;
-    EXPECT_EQ(button.has_focus, c.focused) << c.name;
   }
 }
 
@@ -98,11 +114,17 @@
   int clicks = 0;
   button.on_click = [&] { ++clicks; };
   ASSERT_TRUE(button.press(inside_x, inside_y, 1));
+  EXPECT_EQ(clicks, 0);  // the press alone does not click
   // Sensitivity counts when the press begins; switching it off afterwards lets the pending click
   // finish.
   button.sensitive = false;
   EXPECT_TRUE(button.release(inside_x, inside_y, 1));
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.pressed);
+  // The next press would begin while the button is insensitive, so it is refused.
+  EXPECT_FALSE(button.press(inside_x, inside_y, 1));
+  EXPECT_FALSE(button.pressed);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonInput, HiddenButtonTakesNoPressAndReleasesWithoutClick) {
@@ -113,8 +135,13 @@
   // Hiding, unlike losing sensitivity, drops the pending click.
   button.visible = false;
   EXPECT_TRUE(button.release(inside_x, inside_y, 1));  // the pending press ends, no click
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.pressed);
   EXPECT_FALSE(button.press(inside_x, inside_y, 1));
+  EXPECT_FALSE(button.pressed);
+  // Shown again, the button has no press left to finish: the dropped click does not come back.
+  button.visible = true;
+  EXPECT_FALSE(button.release(inside_x, inside_y, 1));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -136,11 +163,15 @@
   // away on each axis, and 128 is more than 64.
   EXPECT_FALSE(button.press(20, 140, 1));  // 8^2 + 8^2 > 8^2
   EXPECT_FALSE(button.pressed);
+  EXPECT_FALSE(button.has_focus);  // a refused press does not give the focus either
   EXPECT_TRUE(button.press(28, 148, 1));
+  EXPECT_TRUE(button.pressed);
   // The result is true although the point is outside, because a press was pending.
   EXPECT_TRUE(button.release(170, 174, 1));  // released in the bottom-right corner: cancelled
+  EXPECT_FALSE(button.pressed);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(button.press(23, 143, 1));  // 5^2 + 5^2 <= 64
+  EXPECT_EQ(clicks, 0);  // the click waits for the release
   EXPECT_TRUE(button.release(28, 148, 1));
   EXPECT_EQ(clicks, 1);
 }
